TDBSortComboBox handles a detail table badly when the master link has several fields, or when the user names a link field somewhere other than the front. The field list then offers orders such as "CustNo;ShipNo;CustNo", and typing "OrderDate;CustNo" under the link "CustNo" applies "CustNo;OrderDate;CustNo". Putting the link in front of an order should not name a link field a second time, and the field list should offer the link alone just once. When a longer order arrives from elsewhere, the entry for the first field after the link should be selected where the list has one.

The combo box keeps the master link of a detail table at the front of every order, but it treats the link as one piece of text. MasterFieldsOf returns a string such as "CustNo" or "CustNo;ShipNo", and the rest of the code compares or concatenates that string. This is enough for a link of one field whose user never mentions it. It breaks once the link has two fields, or once the typed text contains a link field further back.

AddFieldEntries shows the first symptom. It decides whether a field belongs to the link with MasterFields == Name, which can only be true for a link of one field. Take the link "CustNo;ShipNo" and a table whose data fields are CustNo, ShipNo and ItemNo, with ListDescending off. Today the entries are "CustNo;ShipNo;CustNo", "CustNo;ShipNo;ShipNo" and "CustNo;ShipNo;ItemNo". The first two repeat a field, and the useful order "CustNo;ShipNo" is missing.

ApplyToTable shows the second symptom. When the text does not begin with the link, it writes MasterFields, a semicolon and the whole text. Under the link "CustNo", the text "OrderDate;CustNo" becomes "CustNo;OrderDate;CustNo". Under "CustNo;ShipNo", the text "CustNo;ItemNo" becomes "CustNo;ShipNo;CustNo;ItemNo". This matters beyond appearance, because a table in a database that orders only by indexes raises EDatabaseError unless the fields are the leading fields of an index. An index on CustNo, ShipNo and ItemNo could serve the order the user meant, but not the order with the repeated field.

The third symptom is in EntryToSelect. When no entry equals the new order, it falls back to the entry that holds the text before the first semicolon. In a detail table that text is normally a link field, and every row shown has the same value in it, so it says nothing about how the rows are sorted. With a link of two fields, the first field alone is normally not an entry at all, so the result is -1 and no entry is selected.

All three have the same cause: none of these functions knows the link as a list of fields. I therefore want a small file-local class, TLinkFields, that holds the link both as the table writes it and as parsed TSortField items. It answers whether a name is a link field, whether an order already begins with the link, and what an order looks like with the link in front. I could patch each of the three functions separately, but then each would parse the link and filter names in its own way. The class also stays inside the anonymous namespace, so the declared interface of TDBSortComboBox does not change.

The test for whether an order begins with the link moves into that class as Lead, and I keep its two modes exactly. Plain lists still compare as text, ending at the end of the order or at a semicolon. As soon as either list carries a descending mark, names are compared item by item and directions do not count. The one addition is that an empty link leads every order, which replaces the separate checks for empty MasterFields in ApplyToTable and AddIndexEntries. The entries of an index list therefore stay as they are.

For putting the link in front, PutBefore parses the text and drops the items whose names are link fields. Dropping them is right even when they carry a descending mark, because the link fixes their values and their direction orders nothing. "OrderDate;CustNo" becomes "CustNo;OrderDate", and "CustNo;ItemNo" under the two-field link becomes "CustNo;ShipNo;ItemNo". A text that holds only part of the link, such as "ShipNo", becomes the link alone, "CustNo;ShipNo".

I want to be careful with text that has nothing to drop. Writing it back from parsed items might change how an odd or malformed text is spelled, and the table should judge what the user typed. So when no item is removed, PutBefore returns the link, a semicolon and the original text, which is what happens today. An empty text still gives the link alone. A text that already begins with the link is not touched, even if the user repeats a field later in it.

In the field list, a field outside the link still gets its entry with the link in front. All the link fields stand for one order, the link alone, so I add that entry when the loop meets the first of them and skip the others. For the example table the list becomes "CustNo;ShipNo" and "CustNo;ShipNo;ItemNo". For the one-field link "CustNo" the entry is "CustNo" in the same position as before. A dataset without a link has no link fields, so each of its fields still goes to AddFieldEntry with an empty prefix.

With ListDescending on, the link's entry needs its backward partner. I use the same helpers that the index entries use, SortFieldsText over Reversed, so "CustNo;ShipNo" is followed by "CustNo:D;ShipNo:D". I considered marking only the last field, but the class documents each order as followed by the same order read backwards, and reversing every field is what that means. For a single field the result is "CustNo:D", as it is today.

For the selection, the exact search stays first. After it, NearestOrders lists substitutes from nearest to furthest: the link with the first further field, then the first field as today, then the link alone. If the order is "CustNo;OrderDate;Total" under the link "CustNo" and the list holds "CustNo" and "CustNo;OrderDate" but not the full order, the present code picks "CustNo" and the new code picks "CustNo;OrderDate". If the nearer entry is missing, "CustNo" is picked as before.

The position of the old fallback in that list is deliberate. Because it comes before the link alone, every order that finds a first-field entry today still finds it unless a nearer entry exists. The link alone only helps where the search used to end with -1, which is mostly the case of several link fields. Where the order does not begin with the link, or there is no link, only the old fallback is tried. Comparisons stay exact in letter case, and the last matching position still wins in the fallback.

One limit remains on purpose. The link fields are matched by the names in MasterFields, as they already are when the link is put in front. A table whose own column has a different name from the master's field is a separate matter, and I do not try to translate names here.

Tests should pin down the field list for a two-field link, with ListDescending off and on, and for a one-field link to show that it does not change. They should apply "OrderDate;CustNo" under "CustNo" and "CustNo;ItemNo" under "CustNo;ShipNo", and check the resulting IndexFieldNames and the text passed to OnSort. One case should type a text without link fields, so that it is still passed on as written. A last case should set a longer order directly on the table and check which entry is selected, probably from an OnChange handler, since the full order is written into the text right afterwards.

@@ -3,11 +3,14 @@
 #include "host/components/controls/Keyboard.h"
 #include "host/components/model/AliveGuard.h"
 #include "host/components/model/ClassRegistry.h"
+#include "host/components/model/Strings.h"
 #include "host/data/dataset/IndexDefs.h"
 #include "host/data/dataset/SortFields.h"
 #include "host/data/dataset/Table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -19,30 +22,106 @@
                        [](const TSortField& Field) { return Field.Descending; });
 }
 
-// Whether the sort field list List starts with the whole list Prefix. Lists of plain
-// names compare as text, ending there or at a ";" ("CustNo;OrderDate" begins with
-// "CustNo", "CustNo;OrderDate" does not begin with "CustNo;O" and "CustNoX" does not
-// begin with "CustNo"). Once either list carries a descending mark the names compare
-// item by item and directions do not count: a detail table's rows all share the link
-// fields' values, so "CustNo:D;OrderDate:D" leads with the link fields "CustNo" as much
-// as "CustNo;OrderDate" does.
-bool SortListBeginsWith(const std::string& List, const std::string& Prefix) {
-    const std::vector<TSortField> ListFields = ParseSortFields(List);
-    const std::vector<TSortField> PrefixFields = ParseSortFields(Prefix);
-    if (HasDescendingField(ListFields) || HasDescendingField(PrefixFields))
-        return PrefixFields.size() <= ListFields.size() &&
-               std::equal(PrefixFields.begin(), PrefixFields.end(), ListFields.begin(),
+// The link fields of a detail table, which lead every order of it: the master field list
+// as the table has it, and field by field. Empty for a dataset without a master.
+class TLinkFields {
+public:
+    explicit TLinkFields(const std::string& MasterFields)
+        : FText(MasterFields), FFields(MasterFields.empty() ? std::vector<TSortField>()
+                                                            : ParseSortFields(MasterFields)) {}
+
+    bool Empty() const { return FText.empty(); }
+    // The order by the link fields alone, and the same order read backwards.
+    const std::string& Text() const { return FText; }
+    std::string BackwardText() const { return SortFieldsText(Reversed(FFields)); }
+    // What stands before the further fields of an order; empty without link fields.
+    std::string Prefix() const { return Empty() ? std::string() : FText + ";"; }
+
+    // Whether Name is one of the link fields.
+    bool Contains(const std::string& Name) const;
+    // Whether SortFields starts with all the link fields; no link fields lead any order.
+    bool Lead(const std::string& SortFields) const;
+    // The fields of SortFields that are not link fields, in the same sequence.
+    std::vector<TSortField> FurtherFields(const std::string& SortFields) const;
+    // SortFields, which the link fields do not lead yet, with them put in front. A link
+    // field named in SortFields is dropped there: its values are all the same.
+    std::string PutBefore(const std::string& SortFields) const;
+
+private:
+    std::string FText;
+    std::vector<TSortField> FFields;
+};
+
+bool TLinkFields::Contains(const std::string& Name) const {
+    return std::any_of(FFields.begin(), FFields.end(),
+                       [&Name](const TSortField& Field) { return Field.Name == Name; });
+}
+
+// Lists of plain names compare as text, ending there or at a ";" ("CustNo" leads
+// "CustNo;OrderDate" but not "CustNoX", and "CustNo;O" does not lead "CustNo;OrderDate").
+// Once either list carries a descending mark the names compare item by item and
+// directions do not count: a detail table's rows all share the link fields' values, so
+// "CustNo" leads "CustNo:D;OrderDate:D" as much as "CustNo;OrderDate".
+bool TLinkFields::Lead(const std::string& SortFields) const {
+    if (Empty())
+        return true;
+    const std::vector<TSortField> Fields = ParseSortFields(SortFields);
+    if (HasDescendingField(Fields) || HasDescendingField(FFields))
+        return FFields.size() <= Fields.size() &&
+               std::equal(FFields.begin(), FFields.end(), Fields.begin(),
                           [](const TSortField& Left, const TSortField& Right) {
                               return Left.Name == Right.Name;
                           });
-    if (List.compare(0, Prefix.size(), Prefix) != 0)
+    if (SortFields.compare(0, FText.size(), FText) != 0)
         return false;
-    return List.size() == Prefix.size() || List[Prefix.size()] == ';';
+    return SortFields.size() == FText.size() || SortFields[FText.size()] == ';';
+}
+
+std::vector<TSortField> TLinkFields::FurtherFields(const std::string& SortFields) const {
+    const std::vector<TSortField> Fields = ParseSortFields(SortFields);
+    std::vector<TSortField> Further;
+    std::copy_if(Fields.begin(), Fields.end(), std::back_inserter(Further),
+                 [this](const TSortField& Field) { return !Contains(Field.Name); });
+    return Further;
+}
+
+std::string TLinkFields::PutBefore(const std::string& SortFields) const {
+    if (SortFields.empty())
+        return FText;
+    const std::vector<TSortField> Further = FurtherFields(SortFields);
+    // Text without link fields goes on as it was typed: the table judges it.
+    if (Further.size() == ParseSortFields(SortFields).size())
+        return Prefix() + SortFields;
+    return Further.empty() ? FText : Prefix() + SortFieldsText(Further);
 }
 
 // The master field list that restricts Table; empty without a master data source.
 std::string MasterFieldsOf(const TTable& Table) {
     return Table.MasterSource() != nullptr ? Table.MasterFields() : std::string();
+}
+
+// The orders whose entries may stand for SortFields when the list lacks SortFields itself,
+// nearest first. The link fields order nothing among a detail table's rows, so there the
+// first field after them tells more than the first field of all.
+std::vector<std::string> NearestOrders(const std::string& SortFields, const TLinkFields& Link) {
+    const std::string FirstField = SortFields.substr(0, SortFields.find(';'));
+    if (Link.Empty() || !Link.Lead(SortFields))
+        return {FirstField};
+    std::vector<std::string> Orders;
+    const std::vector<TSortField> Further = Link.FurtherFields(SortFields);
+    if (!Further.empty())
+        Orders.push_back(Link.Prefix() + SortFieldText(Further.front()));
+    Orders.push_back(FirstField);
+    Orders.push_back(Link.Text());
+    return Orders;
+}
+
+// The last position at which List holds exactly Entry, letter case included, or -1.
+int LastPositionOf(const TStrings& List, const std::string& Entry) {
+    for (int Position = List.Count() - 1; Position >= 0; --Position)
+        if (List.Strings(Position) == Entry)
+            return Position;
+    return -1;
 }
 
 } // namespace
@@ -177,10 +256,10 @@
 }
 
 void TDBSortComboBox::ApplyToTable(TTable& Table) {
-    const std::string MasterFields = MasterFieldsOf(Table);
-    if (!MasterFields.empty() && !SortListBeginsWith(Text(), MasterFields)) {
+    const TLinkFields Link(MasterFieldsOf(Table));
+    if (!Link.Lead(Text())) {
         const TAliveGuard Guard(*this);
-        SetText(Text().empty() ? MasterFields : MasterFields + ";" + Text()); // fires OnChange
+        SetText(Link.PutBefore(Text())); // fires OnChange
         if (!Guard.Alive())
             return;
     }
@@ -228,14 +307,14 @@
 void TDBSortComboBox::AddIndexEntries(TTable& Table) {
     TIndexDefs& Indexes = *Table.IndexDefs();
     Indexes.Update();
-    const std::string MasterFields = MasterFieldsOf(Table);
+    const TLinkFields Link(MasterFieldsOf(Table));
     for (int Position = 0; Position < Indexes.Count(); ++Position) {
         const TIndexDef& Index = *Indexes.Items(Position);
         const std::vector<TSortField> Forward = IndexSortFields(Index);
         // Without the backward orders the entry is the index's field list as it stands.
         const std::string Entry = FListDescending ? SortFieldsText(Forward) : Index.Fields();
         // A detail table can only be ordered by indexes that lead with its link fields.
-        if (!MasterFields.empty() && !SortListBeginsWith(Entry, MasterFields))
+        if (!Link.Lead(Entry))
             continue;
         Items()->Append(Entry);
         // An index without fields has no other end to be read from.
@@ -245,16 +324,27 @@
 }
 
 void TDBSortComboBox::AddFieldEntries(TDataSet& DataSet, const std::string& MasterFields) {
+    const TLinkFields Link(MasterFields);
+    const std::string LinkPrefix = Link.Prefix();
+    bool LinkOffered = false;
     for (int Position = 0; Position < DataSet.FieldCount(); ++Position) {
         const TField& Field = *DataSet.Fields(Position);
         if (Field.FieldKind() != fkData || Field.IsBlob())
             continue;
         const std::string& Name = Field.FieldName();
         // The link fields lead every other field's order, written as the table has them.
-        if (MasterFields.empty() || MasterFields == Name)
-            AddFieldEntry(std::string(), Name);
-        else
-            AddFieldEntry(MasterFields + ";", Name);
+        if (!Link.Contains(Name)) {
+            AddFieldEntry(LinkPrefix, Name);
+            continue;
+        }
+        // Every link field stands for the same order, the link fields alone: it is
+        // offered once, in the place of the first of them.
+        if (LinkOffered)
+            continue;
+        LinkOffered = true;
+        Items()->Append(Link.Text());
+        if (FListDescending)
+            Items()->Append(Link.BackwardText());
     }
 }
 
@@ -271,10 +361,13 @@
     for (int Position = 0; Position < Items()->Count(); ++Position)
         if (Items()->Strings(Position) == SortFields)
             return Position;
-    const std::string FirstField = SortFields.substr(0, SortFields.find(';'));
-    for (int Position = Items()->Count() - 1; Position >= 0; --Position)
-        if (Items()->Strings(Position) == FirstField)
+    const TTable* Table = LinkedTable();
+    const TLinkFields Link(Table != nullptr ? MasterFieldsOf(*Table) : std::string());
+    for (const std::string& Order : NearestOrders(SortFields, Link)) {
+        const int Position = LastPositionOf(*Items(), Order);
+        if (Position >= 0)
             return Position;
+    }
     return -1;
 }
 
